Serial port transfers go wrong when the port's time-outs are very long. With a total time-out multiplier of MAXDWORD and a large enough buffer, the computed limit overflows the clock, so a read that should wait practically for ever can end at once with no bytes, and a write can lose its wait in the same way. A limit further off than one poll can wait must not count as expired early either. Reads and writes should honour the documented time-outs over their whole range, because programs use such values to mean "keep waiting". Ordinary time-outs must behave as they do today.

The problem is in how `CSerialPort::Read` and `CSerialPort::Write` turn the port's time-outs into a point on the steady clock. Both compute multiplier times `count` plus constant in a `std::uint64_t`, and that sum is safe: even with MAXDWORD in all three places it stays below 2^64. The next step is not safe. `std::chrono::milliseconds(total)` is added to a `Clock::time_point`, and nothing checks that the result still fits the clock.

On the usual Linux standard libraries the steady clock probably counts nanoseconds in a signed 64-bit integer, so its largest value is about 9223372036854 ms. The addition first converts the milliseconds to nanoseconds, which multiplies them by 1000000. A total above that bound overflows the signed integer. That is undefined behaviour, and in practice the value usually wraps around.

Take a read of 4096 bytes with `ReadIntervalTimeout` MAXDWORD, `ReadTotalTimeoutMultiplier` MAXDWORD and `ReadTotalTimeoutConstant` 0. This is neither `answerAtOnce`, which needs a multiplier of 0, nor `firstByteOnly`, which needs a constant other than 0. So the total rule applies and gives 17592186040320 ms. If the conversion wraps, the deadline lands about 27 years before `start`. The test `Clock::now() >= *until` is then true the first time that no byte is there, and the read breaks out with `got` still 0.

The same settings with a buffer of 1000 bytes give 4294967295000 ms, about 136 years, which fits the clock, and the read waits as it should. So whether the port waits depends on the size of the caller's buffer, and nothing in the documented rules explains that. The header describes the total limit as multiplier times bytes asked for plus constant, with no upper bound. The GPS receiver configures its port through `SetCommTimeouts`; whether it uses values this large still has to be checked.

`Write` repeats the same arithmetic with its own two time-outs, so it has the same fault. A write of 4096 bytes with a multiplier of MAXDWORD gets a deadline in the past. That deadline probably does no harm while the host's queue accepts everything. Once the queue is full, though, the write probably gives up instead of waiting for room.

There is a second, smaller gap in `WaitReady`. `poll` takes its time-out as an `int`, so one call can wait 0x7FFFFFFF ms at most, which is a little under 25 days, while a constant alone can ask for almost 50 days. `WaitReady` answers 0 as soon as one `poll` returns 0, and its callers understand 0 as the end of the time. `Read` checks its own limit again on the next round, but `Write` probably takes the 0 at its word. The answer should be right inside `WaitReady`, so that no caller has to compensate.

For the overflow I want one helper, `LimitAfter`, that takes a start and a number of milliseconds and answers an optional time point. It compares the milliseconds with the room left between `start` and `Clock::time_point::max()` before it adds anything. When they do not fit, it answers none. The optional already means "no limit" in this code, and a limit of centuries is no limit in practice, so the callers need no new case.

The alternative is to clamp the total to some large number, for example a year. That also avoids the overflow, but it introduces an arbitrary figure that contradicts the documented rule, and someone would later have to explain it. Clamping to `Clock::time_point::max()` would work too. However, "none" says more directly what is meant, and it lets the wait run without a time-out instead of waking up again and again.

On top of `LimitAfter` sits `TotalLimit`, which computes multiplier times count plus constant and answers none when the sum is 0. `Read` and `Write` both use it, so the formula stands in one place. `Write` then needs a single initialisation for its deadline, and that deadline can be const.

The rest of the read rules deserve the same treatment. At present `Read` begins with two flags, two optionals and a nested branch, and later combines `deadline`, `interval`, `lastByte` and `got` inside its loop. I move these rules into a small class, `CReadLimits`, which is built from the time-outs and the count and takes its own start time. It offers `AnswersAtOnce`, `EndsWithFirstBytes`, `BytesCame` and `Until`. The loop in `Read` then deals with bytes and with the device, and the class deals with time.

The interval rule must survive the move exactly. An interval of 0 means no interval limit, and MAXDWORD selects the special modes and is not a pause of its own. So `CReadLimits` stores `m_intervalMs` only when the time-out is not MAXDWORD, and `Until` applies it only after `BytesCame` has recorded a time. The condition `firstByteOnly && got > 0` can go: in that mode the loop breaks directly after the first successful `::read`, so it never reaches that test with bytes in hand.

An ordinary case shows that normal settings keep their meaning. With an interval of 50, a multiplier of 10, a constant of 500 and a count of 100, the total is 1500 ms under the present code and under the new code. If the latest byte arrives 200 ms after the start, both give a limit of 250 ms, because `Earlier` picks the interval over the total. For the 4096-byte example, `LimitAfter` finds that 17592186040320 ms exceeds the room on the clock and answers none, so the read waits for its bytes or for the device to go away.

In `WaitReady`, a `poll` result of 0 now leads to another round while the limit still lies ahead. This cannot loop without end: each round takes its wait from the time that is left, and once the limit has passed the function answers 0. The at-once check in `Read` passes `Clock::now()` as its limit, which has been reached by the time `poll` returns, so that check still needs only one round. Without a limit nothing changes.

A test should use a pseudo terminal and ask for 4096 bytes with an interval of 50, a multiplier of MAXDWORD and a constant of 0, and send three bytes after a short delay. The read should return those three bytes; with a wrapped deadline it returns none. The same read with a count of 1000 should give the same result, which pins down that the buffer size no longer matters. A write with a multiplier of MAXDWORD into a full queue that is drained later should send everything. The wait beyond one `poll` takes weeks in real time, so it is better checked by reading the code than by a test.

@@ -74,6 +74,63 @@
         return a;
     return std::min(*a, *b);
 }
+
+// The end of a time-out that begins at start; none when it lies beyond what the clock can count, as such a
+// wait has no end in practice.
+std::optional<Clock::time_point> LimitAfter(Clock::time_point start, std::uint64_t timeoutMs) {
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (timeoutMs > static_cast<std::uint64_t>(room.count()))
+        return std::nullopt;
+    return start + std::chrono::milliseconds(timeoutMs);
+}
+
+// The end of the total time-out of a transfer, multiplier x count + constant; none when that is 0.
+std::optional<Clock::time_point> TotalLimit(Clock::time_point start, DWORD multiplier, DWORD constant,
+                                            DWORD count) {
+    const std::uint64_t total = std::uint64_t{multiplier} * count + constant;
+    if (total == 0)
+        return std::nullopt;
+    return LimitAfter(start, total);
+}
+
+// The time limits that a port's time-outs set for one read, which starts when this is made.
+class CReadLimits {
+public:
+    CReadLimits(const COMMTIMEOUTS& timeouts, DWORD count) {
+        const auto start = Clock::now();
+        const DWORD multiplier = timeouts.ReadTotalTimeoutMultiplier;
+        const DWORD constant = timeouts.ReadTotalTimeoutConstant;
+        if (timeouts.ReadIntervalTimeout == MAXDWORD) {
+            m_answersAtOnce = multiplier == 0 && constant == 0;
+            m_endsWithFirstBytes = multiplier == MAXDWORD && constant != 0 && constant != MAXDWORD;
+        } else {
+            m_intervalMs = timeouts.ReadIntervalTimeout;
+        }
+        m_deadline = m_endsWithFirstBytes ? LimitAfter(start, constant)
+                                          : TotalLimit(start, multiplier, constant, count);
+    }
+
+    // The read takes what is there and does not wait.
+    bool AnswersAtOnce() const { return m_answersAtOnce; }
+    // The read waits for the first bytes only and ends with them.
+    bool EndsWithFirstBytes() const { return m_endsWithFirstBytes; }
+
+    // Bytes have come: the interval counts from now.
+    void BytesCame() { m_lastByte = Clock::now(); }
+    // When the read ends if no more bytes come; none: no limit.
+    std::optional<Clock::time_point> Until() const {
+        if (!m_lastByte || m_intervalMs == 0)
+            return m_deadline;
+        return Earlier(m_deadline, LimitAfter(*m_lastByte, m_intervalMs));
+    }
+
+private:
+    bool m_answersAtOnce = false;
+    bool m_endsWithFirstBytes = false;
+    DWORD m_intervalMs = 0; // 0: no limit between bytes
+    std::optional<Clock::time_point> m_deadline;
+    std::optional<Clock::time_point> m_lastByte;
+};
 
 // A host terminal opened for a port, held exclusively while it is open.
 class CHeldTerminal {
@@ -148,8 +205,12 @@
                 continue;
             return -1;
         }
-        if (result == 0)
+        if (result == 0) {
+            // One poll waits 0x7FFFFFFF ms at most; a limit further off takes another.
+            if (until && Clock::now() < *until)
+                continue;
             return 0;
+        }
         if ((ready.revents & (POLLERR | POLLNVAL)) ||
             ((ready.revents & POLLHUP) && !(ready.revents & events)))
             return -1;
@@ -258,26 +319,7 @@
 }
 
 BOOL CSerialPort::Read(void* buffer, DWORD count, DWORD* done) {
-    const COMMTIMEOUTS timeouts = Timeouts();
-    const auto start = Clock::now();
-    const bool answerAtOnce = timeouts.ReadIntervalTimeout == MAXDWORD &&
-                              timeouts.ReadTotalTimeoutMultiplier == 0 &&
-                              timeouts.ReadTotalTimeoutConstant == 0;
-    const bool firstByteOnly =
-        timeouts.ReadIntervalTimeout == MAXDWORD && timeouts.ReadTotalTimeoutMultiplier == MAXDWORD &&
-        timeouts.ReadTotalTimeoutConstant != 0 && timeouts.ReadTotalTimeoutConstant != MAXDWORD;
-    std::optional<Clock::time_point> deadline;
-    std::optional<std::chrono::milliseconds> interval;
-    if (firstByteOnly) {
-        deadline = start + std::chrono::milliseconds(timeouts.ReadTotalTimeoutConstant);
-    } else if (!answerAtOnce) {
-        const std::uint64_t total =
-            std::uint64_t{timeouts.ReadTotalTimeoutMultiplier} * count + timeouts.ReadTotalTimeoutConstant;
-        if (total != 0)
-            deadline = start + std::chrono::milliseconds(total);
-        if (timeouts.ReadIntervalTimeout != 0 && timeouts.ReadIntervalTimeout != MAXDWORD)
-            interval = std::chrono::milliseconds(timeouts.ReadIntervalTimeout);
-    }
+    CReadLimits limits(Timeouts(), count);
 
     const std::shared_ptr<CHeldTerminal> terminal = Terminal();
     if (!terminal)
@@ -285,16 +327,15 @@
     const int fd = terminal->Get();
     auto* bytes = static_cast<char*>(buffer);
     DWORD got = 0;
-    Clock::time_point lastByte;
     // The device said it had bytes: a read that then finds none means it hung up.
     bool saidReady = false;
     while (got < count) {
         const ssize_t n = ::read(fd, bytes + got, count - got);
         if (n > 0) {
             got += static_cast<DWORD>(n);
-            lastByte = Clock::now();
+            limits.BytesCame();
             saidReady = false;
-            if (firstByteOnly)
+            if (limits.EndsWithFirstBytes())
                 break;
             continue;
         }
@@ -303,14 +344,12 @@
         // A raw terminal answers 0 (or EAGAIN) while nothing has come; any other error means it is gone.
         if ((n < 0 && errno != EAGAIN) || saidReady)
             return Lost(terminal, done, got);
-        if (answerAtOnce || (firstByteOnly && got > 0)) {
+        if (limits.AnswersAtOnce()) {
             if (WaitReady(fd, POLLIN, Clock::now()) < 0)
                 return Lost(terminal, done, got);
             break;
         }
-        std::optional<Clock::time_point> until = deadline;
-        if (got > 0 && interval)
-            until = Earlier(until, lastByte + *interval);
+        const std::optional<Clock::time_point> until = limits.Until();
         if (until && Clock::now() >= *until)
             break;
         const int ready = WaitReady(fd, POLLIN, until);
@@ -325,11 +364,9 @@
 
 BOOL CSerialPort::Write(const void* buffer, DWORD count, DWORD* done) {
     const COMMTIMEOUTS timeouts = Timeouts();
-    std::optional<Clock::time_point> deadline;
-    const std::uint64_t total =
-        std::uint64_t{timeouts.WriteTotalTimeoutMultiplier} * count + timeouts.WriteTotalTimeoutConstant;
-    if (total != 0)
-        deadline = Clock::now() + std::chrono::milliseconds(total);
+    const std::optional<Clock::time_point> deadline =
+        TotalLimit(Clock::now(), timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant,
+                   count);
 
     const std::shared_ptr<CHeldTerminal> terminal = Terminal();
     if (!terminal)
